The bad-input tests cover a server that accepts a connection and never sends a byte, but not one that begins its answer and then goes quiet. Such a server stalls the opening at a later point: inside the response header, right after it, or a few bytes into the body. Please cover those three cases over HTTP. Each should end in the usual failure message once the configured network time-out has run out, neither before it nor long after. Tests that rely on a completely silent server must keep working as they are.

The stalling listener has only one behaviour today. Its thread waits in `select`, calls `accept`, and stores the descriptor in `m_clients`. It sends nothing, so a client connected to it always waits for the very first byte of the answer. That is the earliest point at which a server can stall, and it is the only one this helper can produce.

A client reading over HTTP has later points where it can get stuck. The status line may arrive while the rest of the header does not. The header may be complete while no byte of the promised body follows. The body may also start and then stop. In the last two cases the connection itself has succeeded, so the wait probably happens while the input format is being probed. A time-out that worked only up to the first byte would satisfy a test against a silent server and still leave the player hanging in these cases.

I give `StallingServer` an optional `reply`, which it sends to each accepted connection before going silent. The argument defaults to an empty string, and the send is skipped when `m_reply` is empty, so a plain `StallingServer server;` behaves as it does now. The thread starts in the constructor body, after `m_reply` is initialised, and only reads it, so no lock is needed. I pass `MSG_NOSIGNAL` because a client may have left before the bytes go out, and a SIGPIPE would end the whole test process.

The alternative is `HttpTestServer`, whose connections offer `Send` and `Stall`. It would work, but `Stall` wants a duration, and the handler would have to pick one longer than any time-out under test. `StallingServer` stays silent until it is destroyed, which is exactly the condition I want, and it needs only a few more lines to send an opening. The reply goes out without reading the request. That is harmless, because the client finds the bytes waiting once it starts to read.

Take the first case, with the reply `HTTP/1.1 200 OK\r\nContent-Le`. Under the present lines a client cannot be given those bytes at all: it receives zero bytes and waits for the status line. Under the new lines it receives 27 bytes, which are a full status line and a header name cut in the middle, and then waits for the rest. With `network_timeout_us` at 1000000 that wait should end after one second with `AVERROR(ETIMEDOUT)`.

The other two replies finish the header with `Content-Length: 100000`. One sends no body and the other sends only `partial`. For these I ask for a failure but not for a particular code, so their `code` is 0. The error then probably passes through format probing, and whether the exact time-out code survives that step still has to be checked. The header case fails while the connection is still being opened, where the time-out code should come through unchanged, so there I pin it.

The elapsed time needs a limit on both sides. The upper limit of 10 seconds matches the neighbouring check and catches a hang. The lower limit of 1.0 second matters just as much here. If a reply were rejected at once as malformed, the input would still fail, and the test would pass without any stall having taken place. Since the clock starts before the engine is created, a real one-second read time-out cannot finish sooner than that limit.

The engine log is collected for the whole process, so a short text such as the clip's name could be matched by a line from an earlier test. I therefore expect the complete input address followed by a colon, and its port belongs to the server made for that case. Each case also gets its own `StallingServer` and a `SCOPED_TRACE` with the reply, so a failure names the point where the answer broke off. The cost is roughly one second of waiting per case.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// A TCP listener on 127.0.0.1 that accepts connections and never answers.
+// A TCP listener on 127.0.0.1 that accepts connections, sends each one `reply` (by default nothing)
+// and stays silent from then on.
 class StallingServer {
 public:
-    StallingServer()
+    explicit StallingServer(const std::string& reply = {}) : m_reply(reply)
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -44,7 +45,10 @@
                 FD_SET(m_fd, &set);
                 if (select(m_fd + 1, &set, nullptr, nullptr, &tv) > 0) {
                     int c = accept(m_fd, nullptr, nullptr);
-                    if (c >= 0) m_clients.push_back(c);
+                    if (c < 0) continue;
+                    m_clients.push_back(c);
+                    // A client that has already left must not raise SIGPIPE.
+                    if (!m_reply.empty()) send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
                 }
             }
         });
@@ -62,6 +66,7 @@
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::vector<int> m_clients;
+    const std::string m_reply;  // read by the thread, so set before it starts
     std::thread m_thread;
 };
 
@@ -177,6 +182,32 @@
     EXPECT_LT(pelmora_test::SecondsSince(start), 10.0);
 }
 
+// The time-out also bounds a server that begins its answer and then falls silent.
+TEST_F(BadInputTest, AnswerBrokenOffTimesOut)
+{
+    struct Case {
+        const char* reply;
+        int code;  // 0: any failure result
+    };
+    PelmoraOptions options;
+    options.network_timeout_us = 1000000;
+    for (const Case& c : {
+             Case{"HTTP/1.1 200 OK\r\nContent-Le", AVERROR(ETIMEDOUT)},            // inside the header
+             Case{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 0},         // before the body
+             Case{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial", 0},  // inside the body
+         }) {
+        SCOPED_TRACE(c.reply);
+        StallingServer server(c.reply);
+        const std::string input = "http://127.0.0.1:" + std::to_string(server.port) + "/clip.mp4";
+        auto start = std::chrono::steady_clock::now();
+        ExpectFailure(input, input + ": ", options, c.code);
+        const double seconds = pelmora_test::SecondsSince(start);
+        // An earlier end would mean that the answer was refused, not waited for.
+        EXPECT_GE(seconds, 1.0);
+        EXPECT_LT(seconds, 10.0);
+    }
+}
+
 TEST_F(BadInputTest, StalledRtspAndUdpInputsTimeOut)
 {
     // Each reader gets the time-out under the name it takes (none is left over and refused), and
